The host pipe test says that whatever blocks the pipe is "left exactly as found", but it compares only existence, permission bits and inode number. A plain file that is emptied, or a FIFO that changes owner, still passes. For the FIFOs that links lead to, only the mode is compared, so a replacement with the same mode goes unnoticed. The test should also fail when the type, owner, group, file text or link target at the pipe's names changes, and hold the links' own FIFOs to the same standard. Otherwise its claim proves less than it says.

The branch for pipes that must not be used carries the comment "Left exactly as found, and nothing of the host's left behind". Under it stand three comparisons: `exists`, `mode` and `inode`. These three show that some object with the same number and the same permission bits is at the name, which is a good deal less than the comment promises.

The cause is in what `Found` keeps. `lookAt` calls `lstat` and gets a full `struct stat`, then reduces it to four fields. `mode` is masked with `07777`, so the file type is dropped. The owner goes only into `ownFifo`, together with the type, and the failing branch never compares `ownFifo`. The text of a plain file and the target of a link are not looked at.

Take a plain file that holds the text `abc` and has mode 0644. If the code under test opened it with truncation, the inode and the permission bits would stay, so the present lines compare true with true, 0644 with 0644 and one inode number with itself, and the test passes over an emptied file. With the text recorded as `contents`, the comparison is an empty string against `abc`, and the test fails.

Ownership is the second example. Suppose a FIFO with mode 0666 belongs to user 65534 before the call and to user 0 after it. A change of owner keeps the inode and these permission bits, so all three present checks hold. Once `owner` is a field of its own, 0 is compared with 65534 and the change is reported. The group gets the same treatment, because it can change independently of the owner.

The type matters because an inode number is not a lasting identity. Once an object is removed and nothing holds it open, a file system may hand its number to the next object made. A file replaced by a FIFO with equal permission bits could then pass all three checks. I keep `mode` as the permission bits, since the rest of the test may compare it with a literal such as 0600, and record the type separately through `S_IFMT`.

The last check has a related gap. It compares `modeOf` for the two names under `elsewhere`, and that value does include the type. But a FIFO that is removed and made again there with mode 0666 gives the same value, 010666, before and after. Taking a `Found` for each of those names adds the inode, owner and group. If the new FIFO has another inode number, the check now fails. A replacement that receives the very same number, mode and owner would still look identical, and I accept that limit. When nothing is at those names, both looks give a default `Found`, so the check holds as it does today.

Reading contents needs care, because `lookAt` is used on FIFOs too. Opening a FIFO for reading can block until a writer comes, and it would disturb the pipe being examined. So only a regular file is read, through `loadFileAsString`. A symbolic link is read with `readlink`, which returns the stored path and does not follow it, in keeping with the `lstat` above. For a FIFO `contents` stays empty. The buffer for `readlink` is sized from `st_size`, which for a link is the length of its target, and a failed call leaves the string empty.

I considered adding more `EXPECT_EQ` lines in the loop and leaving the final mode comparison alone. That would repeat the list of fields as soon as the links' FIFOs need the same comparison. One helper, `expectUnchanged`, states what "as found" means and serves both places. An equality operator on `Found` would be shorter, but a failure would then say only that two structures differ, whereas separate expectations name the field. `SCOPED_TRACE` supplies the path in both loops.

I also thought about comparing the change time, which would catch nearly any touch. That asks for more than the result being the same: a harmless metadata operation that leaves everything as it was would fail the test. The promise is about the state of the object, so I compare state. I leave `ownFifo` out of the helper because it follows from the type and the owner, which are both compared.

The stricter checks should hold with the program as it stands. `createForOwnerOnly` is documented to return false, without calling `create`, for something that is not a pipe or that is another account's, so there is no reason for it to write to or re-own what it rejects. What the test should pin down is exactly that: the same object, with the same type, ownership and contents, at the pipe's names and where links lead. With the final comparison on `Found`, `modeOf` probably has no other use in this test, so its using declaration goes too.

@@ -13,7 +13,6 @@
 using platform::PipeFrameWriter;
 using test::giveToOtherAccount;
 using test::makeTempFolder;
-using test::modeOf;
 using test::otherAccount;
 using test::OtherAccountOpen;
 using test::otherAccountOpens;
@@ -38,6 +37,10 @@
     bool ownFifo = false;
     mode_t mode = 0;
     ino_t inode = 0;
+    mode_t type = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents; // a plain file's text, or the path that a link holds
 };
 
 Found lookAt (const std::string& path)
@@ -47,7 +50,34 @@
     if (::lstat (path.c_str(), &info) != 0)
         return {};
 
-    return { true, S_ISFIFO (info.st_mode) && info.st_uid == ::geteuid(), info.st_mode & 07777, info.st_ino };
+    Found found { true, S_ISFIFO (info.st_mode) && info.st_uid == ::geteuid(), info.st_mode & 07777, info.st_ino,
+                  info.st_mode & S_IFMT, info.st_uid, info.st_gid, {} };
+
+    // A FIFO is never opened here: that could block, and would disturb the pipe.
+    if (S_ISREG (info.st_mode))
+    {
+        found.contents = juce::File (path).loadFileAsString().toStdString();
+    }
+    else if (S_ISLNK (info.st_mode))
+    {
+        found.contents.resize (static_cast<size_t> (info.st_size));
+        const auto length = ::readlink (path.c_str(), found.contents.data(), found.contents.size());
+        found.contents.resize (length < 0 ? 0 : static_cast<size_t> (length));
+    }
+
+    return found;
+}
+
+/** Expects a name to hold the very object found there before, as it was (or still nothing). */
+void expectUnchanged (const Found& now, const Found& before)
+{
+    EXPECT_EQ (now.exists, before.exists);
+    EXPECT_EQ (now.type, before.type);
+    EXPECT_EQ (now.mode, before.mode);
+    EXPECT_EQ (now.inode, before.inode);
+    EXPECT_EQ (now.owner, before.owner);
+    EXPECT_EQ (now.group, before.group);
+    EXPECT_EQ (now.contents, before.contents);
 }
 
 // What may be at the pipe's two names before the host creates its pipe.
@@ -127,7 +157,8 @@
     }
 
     const Found before[] = { lookAt (paths[0]), lookAt (paths[1]) };
-    const auto targetModes = std::make_pair (modeOf (elsewhere + "_in"), modeOf (elsewhere + "_out"));
+    const std::string targets[] = { elsewhere + "_in", elsewhere + "_out" };
+    const Found targetsBefore[] = { lookAt (targets[0]), lookAt (targets[1]) };
 
     ServerEnd server;
     bool created = false;
@@ -174,14 +205,16 @@
         else
         {
             // Left exactly as found, and nothing of the host's left behind.
-            EXPECT_EQ (after.exists, before[i].exists);
-            EXPECT_EQ (after.mode, before[i].mode);
-            EXPECT_EQ (after.inode, before[i].inode);
-        }
-    }
-
-    // Not followed, not narrowed: the links' own FIFOs elsewhere keep their mode.
-    EXPECT_EQ (std::make_pair (modeOf (elsewhere + "_in"), modeOf (elsewhere + "_out")), targetModes);
+            expectUnchanged (after, before[i]);
+        }
+    }
+
+    // Not followed, not narrowed, not replaced: the links' own FIFOs elsewhere stay as they were.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (targets[i]);
+        expectUnchanged (lookAt (targets[i]), targetsBefore[i]);
+    }
 
     for (auto descriptor : earlierOpen)
         if (descriptor >= 0)
